The STB codec's save tests barely look at what was saved. For BMP and JPEG, and for files whose format is chosen by their name, they check the first bytes and then only that an 8 by 8 picture loads back as 8 by 8. Flipped rows or exchanged colour channels would pass. The one pixel check on a picture in another byte order uses a single row in a PNG. Please have these round trips check the pixels too: exactly for PNG, BMP and TGA, and within a sensible margin for JPEG. A mismatch should say which pixel is wrong.

The last loop of the parameter test saves a picture as PNG, BMP, JPEG and TGA, loads each file back and then compares only the width and the height with 8. The comment there justifies this with JPEG, which does not keep pixels exactly. That is a good reason for not asking for equality on JPEG, but it is no reason to skip the pixels of the other three formats, nor to skip a rough comparison on JPEG itself.

The test in which the file name chooses the format has the same gap. It checks the kind of file through `KindOf`, loads the file and again compares only the sizes with 8. So both tests establish that a file of the right kind and size comes out, and neither notices a file with the wrong image in it.

The square size weakens even the check that exists. An 8 by 8 picture whose width and height were exchanged is still 8 by 8. A picture that is wider than it is high lets the size comparison catch that mistake as well, so I use 64 by 48 in both places.

Take a BMP writer that stores the rows upside down, a plausible mistake because BMP files commonly keep the bottom row first. Under the present lines the file loads as 8 by 8 and both size checks pass. Under the new lines the 64 by 48 picture has a green of 0 in its top row and about 250 in its bottom row. The comparison therefore stops at pixel (0, 0), and the message prints the bytes that were read next to the bytes that were expected.

I put the comparison into one helper, `PixelsMatch`, which returns a `testing::AssertionResult`. The alternative that the code itself suggests is `Picture::Compare`, which the PNG and TGA round trip uses already. It answers only true or false, so a failure tells the reader nothing about where the picture went wrong. The new helper gives the two sizes and formats when those differ, and otherwise the position and bytes of the first pixel that is off.

Since the helper exists, the PNG and TGA round trip should use it too. This does not loosen that test: with the default tolerance of 0, size, format and every byte of every pixel have to agree. `Compare` likewise answers false for a different size or format and otherwise compares pixel by pixel, so for these RGBA32 pictures equal bytes are at least as strict as its threshold of 0.

The tolerance in `PixelsMatch` is counted in steps of one byte, which makes sense only for formats whose channels are one byte each. All the pictures compared here load as RGBA32, so this holds. For 16-bit or float channels a difference between single bytes would mean little, and the comment on the helper says so. With a tolerance of 0 the comparison is valid for any format.

Alpha needs care. JPEG has no alpha channel, and whether a BMP keeps alpha probably depends on how the writing library handles four-channel input, which I would have to check. I do not want the test to settle that question by accident. `OpaqueGradient` therefore takes the colours of `Gradient` and sets each alpha byte to 255. An opaque picture should come back with the same alpha from all four file formats, and partly transparent pixels remain covered by the PNG and TGA round trip.

JPEG needs a margin that forgives its losses and still catches a wrong image. I choose 32 steps out of 255. On a 64 by 48 gradient, neighbouring pixels differ by about 4 steps of red or 5 steps of green, so the picture is smooth and JPEG should stay well within that margin at any usual quality. The quality the codec uses is an assumption on my part, and that is why the margin is generous. On 8 by 8 pixels the steps would be about 32 each, and reduced colour resolution alone could use up the whole margin.

The margin still separates a right image from a wrong one. If red and blue were exchanged in a JPEG, the first pixel would be expected to have a red of 0 and a blue of about 128, and would come back with roughly the opposite. That is a difference of about 128 steps, four times what is allowed. Under the present lines the same file passes, because it has the right size.

The margin must not leak into the other formats. In the parameter loop each entry carries its own tolerance, which is 0 for PNG, BMP and TGA. In the loop over file names it follows from the expected kind, so both `.jpg` and `.jpeg` get the JPEG margin. A name such as `mem/a.gif`, which falls back to PNG, is compared exactly.

The third gap is in the test for pictures that are not RGBA32. It saves a BGR24 picture of two pixels in one row as a PNG and expects 3, 2, 1, 255, 6, 5, 4, 255. With a single row it cannot see a row mistake, and it says nothing about BMP or TGA, which store their channels in blue, green, red order and so are where an exchange is most likely. I keep that check and follow it with the same 3 by 2 image held as RGB24, BGR24 and RGBA32, each saved in all three lossless formats. I limit the list to these because RGB24 and RGBA32 are the forms the codec converts to, and BGR24 is already known to save. Other formats would need a look at which conversions exist.

The width of 3 is deliberate. A row of three 24-bit pixels takes 9 bytes, while BMP rows are padded to a multiple of 4, so a mistake in the padding moves the second row and shows up as a wrong pixel there. With a width of 4 the row would be 12 bytes long and no padding would be needed. The first pixel is 1, 2, 3 in red, green, blue order, so a BGR24 source written without conversion would come back as 3, 2, 1, and `PixelsMatch` would report it at (0, 0).

What remains to pin down is small. The checks on the first bytes and the kind of file stay, because they answer a different question, namely whether the right format was chosen. The size checks become part of `PixelsMatch`, which refuses pictures of different size or format before it looks at a pixel, so indexing through `PixelBytes` stays inside both pictures. The helper needs nothing beyond what the tests use already, apart from `std::abs` from the standard library.

@@ -365,6 +365,39 @@
 	return picture;
 }
 
+// The colours of Gradient with full alpha everywhere, for files that may not keep an alpha channel.
+Picture OpaqueGradient(uint16_t w, uint16_t h) {
+	Picture picture = Gradient(w, h);
+	// Alpha is the last of the four bytes of an RGBA32 pixel.
+	for (size_t i = 3; i < picture.data.size(); i += 4)
+		picture.data[i] = 255;
+	return picture;
+}
+
+// How far a channel may be off after a JPEG round trip, out of 255. Generous for a smooth gradient,
+// yet far less than what flipped rows or exchanged channels do to one.
+constexpr int kJpegTolerance = 32;
+
+// Whether two pictures have the same size, format and pixels; a failure names the first pixel that
+// is off. The tolerance is per byte, so anything but 0 suits only formats with channels of one byte.
+testing::AssertionResult PixelsMatch(const Picture &actual, const Picture &expected, int tolerance = 0) {
+	if (actual.width != expected.width || actual.height != expected.height || actual.format != expected.format)
+		return testing::AssertionFailure()
+			<< "the picture is " << actual.width << "x" << actual.height << " " << FormatName(actual.format)
+			<< ", expected " << expected.width << "x" << expected.height << " " << FormatName(expected.format);
+	for (uint16_t y = 0; y < expected.height; ++y)
+		for (uint16_t x = 0; x < expected.width; ++x) {
+			const std::vector<uint8_t> got = PixelBytes(actual, x, y);
+			const std::vector<uint8_t> want = PixelBytes(expected, x, y);
+			for (size_t i = 0; i < want.size(); ++i)
+				if (std::abs(int(got[i]) - int(want[i])) > tolerance)
+					return testing::AssertionFailure()
+						<< "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", expected "
+						<< testing::PrintToString(want) << " within " << tolerance;
+		}
+	return testing::AssertionSuccess();
+}
+
 TEST_F(StbCodec, PngRoundTripThroughTga) {
 	const Picture original = Gradient(17, 9);
 	ASSERT_TRUE(qn::SavePicture(original, "mem/a.png", "STB"));
@@ -375,7 +408,7 @@
 	ASSERT_TRUE(qn::LoadPicture(loaded, "mem/a.png"));
 	EXPECT_EQ(loaded.format, PictureFormat::RGBA32);
 	// PNG and TGA are both lossless here, which is why the comparisons in this test can be exact.
-	EXPECT_TRUE(loaded.Compare(original, 0));
+	EXPECT_TRUE(PixelsMatch(loaded, original));
 
 	ASSERT_TRUE(qn::SavePicture(loaded, "mem/a.tga", "STB", "format: tga"));
 	const std::string tga = ReadFile("mem/a.tga");
@@ -385,7 +418,7 @@
 	EXPECT_TRUE(tga[2] == 2 || tga[2] == 10) << int(tga[2]); // true-colour, plain or run-length
 	Picture reloaded;
 	ASSERT_TRUE(qn::LoadPicture(reloaded, "mem/a.tga"));
-	EXPECT_TRUE(reloaded.Compare(original, 0));
+	EXPECT_TRUE(PixelsMatch(reloaded, original));
 }
 
 // Saves with different parameter texts. Case and spaces around names and values do not matter, and
@@ -423,14 +456,23 @@
 			EXPECT_EQ(ReadFile("mem/out").substr(0, c.magic.size()), c.magic) << c.parameters;
 		}
 	}
-	// Every saved file loads back as the same size.
-	for (const char *parameters : {"format: png", "format: bmp", "format: jpg", "format: tga"}) {
-		ASSERT_TRUE(qn::SavePicture(picture, "mem/out", "STB", parameters));
+	// Every saved file loads back with the pixels it was given. The picture is wider than high, so
+	// exchanged sides show, and large enough for its steps to be small, which JPEG keeps well.
+	const Picture opaque = OpaqueGradient(64, 48);
+	struct RoundTrip {
+		const char *parameters;
+		int tolerance;
+	} round_trips[] = {
+		{"format: png", 0},
+		{"format: bmp", 0},
+		{"format: jpg", kJpegTolerance},
+		{"format: tga", 0},
+	};
+	for (const auto &r : round_trips) {
+		ASSERT_TRUE(qn::SavePicture(opaque, "mem/out", "STB", r.parameters)) << r.parameters;
 		Picture loaded;
-		// JPEG does not keep pixels exactly, so only the size is compared.
-		ASSERT_TRUE(qn::LoadPicture(loaded, "mem/out", "STB")) << parameters;
-		EXPECT_EQ(loaded.width, 8);
-		EXPECT_EQ(loaded.height, 8);
+		ASSERT_TRUE(qn::LoadPicture(loaded, "mem/out", "STB")) << r.parameters;
+		EXPECT_TRUE(PixelsMatch(loaded, opaque, r.tolerance)) << r.parameters;
 	}
 }
 
@@ -453,7 +495,7 @@
 // extension, and a setting without a format leaves the extension in charge. Upper case counts as
 // lower case, and an unknown or absent extension gives PNG.
 TEST_F(StbCodec, WithoutAFormatSettingTheNameChoosesTheFormat) {
-	const Picture picture = Gradient(8, 8);
+	const Picture picture = OpaqueGradient(64, 48);
 	struct Case {
 		const char *path, *parameters, *kind;
 	} cases[] = {
@@ -474,8 +516,9 @@
 		EXPECT_EQ(KindOf(ReadFile(c.path)), c.kind) << c.path << " " << c.parameters;
 		Picture loaded;
 		ASSERT_TRUE(qn::LoadPicture(loaded, c.path)) << c.path;
-		EXPECT_EQ(loaded.width, 8);
-		EXPECT_EQ(loaded.height, 8);
+		// JPEG is the one kind here that does not keep pixels exactly.
+		const int tolerance = std::string(c.kind) == "jpg" ? kJpegTolerance : 0;
+		EXPECT_TRUE(PixelsMatch(loaded, picture, tolerance)) << c.path << " " << c.parameters;
 	}
 	// A codec called on a file of its own goes by that file's name too.
 	qn::StbPictureCodec codec;
@@ -592,6 +635,27 @@
 	// Blue, green, red 1, 2, 3 comes back as red, green, blue 3, 2, 1, with the full alpha of 255
 	// added.
 	EXPECT_EQ(loaded.data, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+
+	// One image in three byte orders gives the same pixels from every lossless file format. Three
+	// pixels of 24 bits make a row of 9 bytes, which BMP has to pad, and the second row shows
+	// whether the padding and the order of the rows are right.
+	const Picture expected = PictureOf(3, 2, PictureFormat::RGBA32,
+		{1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255, 130, 140, 150, 255, 250, 251, 252, 255});
+	const Picture sources[] = {
+		PictureOf(3, 2, PictureFormat::RGB24,
+			{1, 2, 3, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 250, 251, 252}),
+		PictureOf(3, 2, PictureFormat::BGR24,
+			{3, 2, 1, 60, 50, 40, 90, 80, 70, 120, 110, 100, 150, 140, 130, 252, 251, 250}),
+		expected,
+	};
+	for (const Picture &source : sources)
+		for (const char *parameters : {"format: png", "format: bmp", "format: tga"}) {
+			const std::string label = FormatName(source.format) + ", " + parameters;
+			ASSERT_TRUE(qn::SavePicture(source, "mem/order", "STB", parameters)) << label;
+			Picture back;
+			ASSERT_TRUE(qn::LoadPicture(back, "mem/order")) << label;
+			EXPECT_TRUE(PixelsMatch(back, expected)) << label;
+		}
 
 	// These formats are refused, not converted with a loss of precision.
 	for (PictureFormat format : {PictureFormat::Gray16, PictureFormat::Gray32F, PictureFormat::RGB96F})
